Four checks in the deck table tests verify the text of an error, and each spells out its own block that runs the call, fails if nothing is raised, catches the error and compares its message. The expected text is buried in this scaffolding, and a new check of this kind has to copy it again. State each of these checks directly, with the same error classes and the same expected texts. A missing error must still fail the test, though it may now let the remaining checks run instead of stopping there.

Four places in these tests do the same job by hand. Each opens a try block, runs one call, writes FAIL() in case the call returns, catches an error class by const reference and compares e.what() with something. The calls are t.Post(), D->DeckEncIDs() twice and D->SaveDeckEncIDs(). Only the call, the failure text, the class and the comparison differ, yet each place takes six lines, and the expected text sits near the bottom of them.

The duplication exists because the usual macro covers half of the need. EXPECT_THROW verifies the class of an error but does not give back its message, and here the message is the point: the text has to name the missing card, the number of copies or the key violation. So I want a small function that runs an action and returns the message of the error it raises. The comparison then stays in the test as an ordinary EXPECT_EQ or EXPECT_NE.

I make it a template on the error class, because the four places do not agree on it. The duplicate key is caught as Exception, while the other three are caught as EError. Catching Exception everywhere would be shorter, but it would loosen those three checks, since EError is derived from Exception and a table engine error would then be accepted too. With the class given at each call, every place accepts exactly what it accepts today. An error of any other class passes through the function uncaught, just as it passes the present catch clauses, and the test framework reports it as a failure.

The function has to return a std::string, so FAIL() cannot be used inside it: that macro returns from a void function. ADD_FAILURE() records the failure without returning, and the function then gives back an empty string. This is the one difference in behaviour. Today a call that raises nothing ends the test at once, whereas afterwards the remaining checks still run. The test fails either way, and the later checks may tell more about what went wrong. Using ASSERT_EQ in the callers would restore the early stop, but it would also stop on a wrong text, which today does not end the test, so I keep the EXPECT forms.

Take the entry "Gone" of set "IN", which the base does not have. Today D->DeckEncIDs() raises EError, the catch clause runs, and e.what() is compared with W("Не найдена карта Gone [IN]"). With the function, the same error is caught inside it, the same text comes back as a std::string, and EXPECT_EQ compares it with the same value. If the call raised nothing, the present code would report "no error" and return. The new code reports "no error" from the function, and then the comparison of an empty string with the expected text fails as well, at the line of the test itself.

The deck of 4000000000 copies needs a little more care, because its check searches the message for that number and also prints the message on failure. I keep the returned text in a local constant there and use it for both. An empty string does not contain "4000000000", so find gives npos and EXPECT_NE fails, which means that a missing refusal cannot slip through. The (void) cast on the discarded list stays.

For the duplicate key, EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string and no longer a C string. The comparison is still by content against "Key violation.". The special failure text about posting a second entry with the same key gives way to the general "no error"; the test's name and the failing comparison still say what was expected.

No further test is needed, since the four places exercise the function themselves. What must hold is that the state checks after each one stay as they are: the total of 4 after the cancel, the current entry "Forest" after the failed list, the file still holding "previous", and CheckDeckCards raising nothing for the huge deck. The function belongs in the unnamed namespace beside the fixture class, because it serves only these tests. Other test files may well have similar blocks, but whether they would gain from sharing it still has to be checked.

@@ -19,6 +19,20 @@
             card("Forest", "7E", "", 6), card("Shock", "7E", "", 300), card("Blank", "IN", "", 0)};
 }
 
+// The message of the TError that action raises; a failure of the test, and an empty
+// text, when it raises nothing. An error of another class passes through.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class DeckTableTest : public DataFixture {};
 
 } // namespace
@@ -84,12 +98,7 @@
     D->DeckTableName->SetAsString("Forest");
     D->DeckTableSet->SetAsString("7E");
     D->DeckTableCount->SetAsInteger(5);
-    try {
-        t.Post();
-        FAIL() << "posted a second entry with the same key";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Key violation.");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { t.Post(); }), "Key violation.");
     t.Cancel();
     EXPECT_EQ(D->DeckTotal, 4);
     EXPECT_EQ(Entries().size(), 3u);
@@ -193,12 +202,7 @@
     D->DeckTable.Next();
     D->BaseTable.SetIndexName("");
     ASSERT_TRUE(D->LocateCard("Llanowar Elves", "7E", ""));
-    try {
-        D->DeckEncIDs();
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.what(), W("Не найдена карта Gone [IN]"));
-    }
+    EXPECT_EQ(RaisedMessage<EError>([&] { D->DeckEncIDs(); }), W("Не найдена карта Gone [IN]"));
     EXPECT_EQ(D->DeckTableName->AsString(), "Forest");
     EXPECT_FALSE(D->DeckTable.ControlsDisabled());
     EXPECT_EQ(D->BaseTable.IndexName(), "");
@@ -248,12 +252,8 @@
     WriteFileBytes(out, "previous");
     AddEntry("Llanowar Elves", "7E", "", 1);
     AddEntry("Gone", "IN", "", 1);
-    try {
-        D->SaveDeckEncIDs(out.toStdString());
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.what(), W("Не найдена карта Gone [IN]"));
-    }
+    EXPECT_EQ(RaisedMessage<EError>([&] { D->SaveDeckEncIDs(out.toStdString()); }),
+              W("Не найдена карта Gone [IN]"));
     EXPECT_EQ(ReadFileBytes(out), "previous");
 
     D->NewDeck();
@@ -273,12 +273,8 @@
     AddEntry("Llanowar Elves", "7E", "", 2000000000);
     EXPECT_EQ(D->DeckTotal, INT32_MAX);
     EXPECT_EQ(D->DeckCopies, 4000000000LL);
-    try {
-        (void)D->DeckEncIDs();
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_NE(std::string(e.what()).find("4000000000"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RaisedMessage<EError>([&] { (void)D->DeckEncIDs(); });
+    EXPECT_NE(refusal.find("4000000000"), std::string::npos) << refusal;
     EXPECT_NO_THROW(D->CheckDeckCards());
 
     // Back below the limits, everything is exact again.
